In the preset browser's details box, the tags and the comments are drawn without regard to each other or to what sits below them. An item with many tags has its comments written across the lower tag rows, and long comments run on behind the pictures and the user box. The text should stay readable: comments start below the last tag row and end above the pictures, or above the user box when no picture is shown. Tags without room are left out and counted, for example "+3", and many tags must not crowd out the comments.

The cause is in paint(). It draws the tag chips wherever layoutChips() puts them, and it then draws the comments with drawFittedText at a fixed y of 100 in a rectangle as high as the whole box. Neither step knows where the other one ends, and neither asks where the child components begin.

The collision with the tags follows from the row arithmetic. Rows start at y = 38 and lie 12 pixels apart, so the sixth row is at y = 98. Its highlight is filled from 97 to 112, while the comments begin at 100. From that row on, an item with both tags and comments shows two texts on top of each other.

The lower end is wrong as well. In a box 300 wide and 300 high, resized() puts the user box at y = 220 and the picture strip at 156, because side is 60. The comments rectangle runs from 100 to 400, which is past the bottom of the box. Child components paint over their parent, so whatever reaches the strip or the user box is probably covered or mixed with their content.

The natural lower limit is already computed. resized() gives both the thumbnail and the user box their y, so paint() can read thumbnail.getY() or userBox->getY() and subtract 4. I prefer this to repeating the formula with h, since a second copy could drift from the first. Because paint() now depends on those positions, I say so in the comment in resized().

Which of the two limits applies depends on the pictures. When the thumbnail or the pack picture is visible, the text ends above the strip; both share the same top, so one y serves for either. When neither is visible, the strip is empty space and the comments may use it down to the user box. In the 300 by 300 box the text therefore ends at 152 with a picture and at 216 without one.

layoutChips() keeps its results. It is public and static, and tests call it directly for centred and wrapped rows, so making it drop tags or return a marker would change what those callers get. It also promises one rectangle per token. I only give names to the margin, gap and height it uses, because the count marker has to follow the same numbers, and I decide afterwards how many of its rectangles are drawn.

That decision belongs to fitChips(). It accepts chips in order while their bottom edge plus a clearance of 8 stays within the limit. The clearance is larger than the 2 pixels by which the highlight exceeds a chip, since the letters are taller than the chip and reach further down. The first row is accepted even in a very low box, so the tags do not vanish there altogether.

Leaving tags out silently would be misleading, so the number of missing ones is drawn as a chip of its own. It needs a place on the last row, and that row may be full. With w = 300 and a marker 25 wide, a last tag ending at 270 would put the marker's end at 300, which is not below 290. That tag gives way, the number grows by one, and if the tag before it ends at 200, the marker starts at 205 and ends at 230.

The marker text is measured again on each step, because going from 9 to 10 missing tags makes it wider. If a row's only tag gives way, the marker moves to the end of the row above. If no tag leaves enough space, which takes a very long first tag, the loop ends at a count of 0 and the marker stands alone at the left margin. The loop therefore always terminates.

Tags could still use up all the space and push the comments out, so for an item with comments the tags must stop two comment lines, or 28 pixels, earlier. In the 300 by 300 box with a picture, that limit is 124. The sixth row needs 98 + 12 + 8 = 118 and fits, while a seventh would need 130 and is left out. The comments then begin at 118 and have 34 pixels, which is enough for two lines. Today the same item has its comments drawn over the tag rows from y = 100 down.

For items with few tags, the start at y = 100 stays, because the new top is the larger of 100 and the last row's bottom plus 8. Four rows end at 86, which gives 94, so nothing moves. A fifth row ends at 98 and moves the comments to 106. In a very low box the start at 100 can leave fewer than two lines, or none; I accept that, since the tags are not the cause there.

Limiting the rectangle alone is not enough for the comments. As far as I know, drawFittedText may shrink the font to squeeze in the permitted lines, and text with its own line breaks does not obey the line limit at all. So I pass at most as many lines as fit at 14 pixels each, still no more than 10, and I clip to a whole number of lines. The clip sits in a ScopedSaveState, so it ends with the helper. Comments with line breaks can still show more than 10 lines in a tall box.

The placeholder rule stays as it is: a comment reading "comments" counts as none. It is now evaluated before the tags are placed, because the reserve for comment lines depends on it. An empty comment reserves nothing either. An item without tags has an empty chip array, for which getLast() gives an empty rectangle, so its comments start at 100.

Tests should render the box and compare regions. With enough tags for seven rows, a picture and comments, the band between the text and the strip should look the same as it does for an item without text. An item with two short tags and a short comment should look as it does today. A comment with many line breaks should leave the space just above the user box untouched, and the existing layoutChips() expectations should hold without change.

@@ -4,7 +4,7 @@
  * the table's focused item with current and hands a new one to the details box. Loading goes by
  * the kind in the adaptor's search record, as a preset by name or as an audio file that may have
  * to be downloaded first. The details box fills its children in setItem() and draws title, tags
- * and comments itself in paint().
+ * and comments itself in paint(), in the space that the pictures and the user box leave above them.
  */
 #include "browser/PresetBrowser.h"
 
@@ -26,6 +26,74 @@
     // Rounded up, so a chip is never narrower than its text.
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
+
+// Shared by layoutChips() and the marker that counts the tags left out.
+constexpr int chipHeight = 12, chipGap = 5, chipMargin = 10;
+
+// Kept free below a row of tags: the highlight reaches 2 pixels below its chip, the title-sized
+// letters about 5.
+constexpr int chipClearance = 8;
+
+constexpr int commentsTop = 100, commentLineHeight = 14, maxCommentLines = 10;
+// Tags leave room for this many lines when the item has comments.
+constexpr int reservedCommentLines = 2;
+
+struct ShownChips
+{
+    int count = 0;         // the first count tags are drawn
+    juce::String moreText; // "+3" when three tags are left out, empty when none is
+    juce::Rectangle<int> moreChip;
+};
+
+ShownChips fitChips (const juce::Array<juce::Rectangle<int>>& chips, const juce::Font& font, int w, int bottom)
+{
+    ShownChips shown;
+    // The first row counts as fitting however low the box is.
+    while (shown.count < chips.size()
+           && (chips.getReference (shown.count).getY() == chips.getReference (0).getY()
+               || chips.getReference (shown.count).getBottom() + chipClearance <= bottom))
+        ++shown.count;
+
+    if (shown.count == chips.size())
+        return shown;
+
+    // Tags give way from the end until the marker fits behind the last one, by the rule that wraps
+    // a chip. Without any tag left, the marker stands alone at the margin.
+    for (;; --shown.count)
+    {
+        shown.moreText = "+" + juce::String (chips.size() - shown.count);
+        const auto t = ceilWidth (font, shown.moreText);
+        const auto& last = chips.getReference (juce::jmax (0, shown.count - 1));
+        const auto x = shown.count > 0 ? last.getRight() + chipGap : chipMargin;
+        if (shown.count == 0 || x + t < w - chipMargin)
+        {
+            shown.moreChip = { x, last.getY(), t, chipHeight };
+            return shown;
+        }
+    }
+}
+
+void drawChip (juce::Graphics& g, juce::Rectangle<int> chip, const juce::String& label, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 0x80));
+    g.fillRoundedRectangle ((float) chip.getX() - 1.0f, (float) chip.getY() - 1.0f, (float) chip.getWidth() + 2.0f, 15.0f, 2.0f);
+    g.setColour (colour);
+    g.drawText (label, chip, juce::Justification::centred, true);
+}
+
+void drawComments (juce::Graphics& g, const juce::String& comments, juce::Rectangle<int> area)
+{
+    const auto lines = area.getHeight() / commentLineHeight;
+    if (lines <= 0)
+        return;
+
+    // Clipped to whole lines, because text with its own line breaks ignores the maximum below.
+    const auto whole = area.withHeight (lines * commentLineHeight);
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (whole);
+    g.setFont (juce::Font ((float) commentLineHeight));
+    g.drawFittedText (comments, whole, juce::Justification::centredTop, juce::jmin (maxCommentLines, lines));
+}
 } // namespace
 
 //==============================================================================
@@ -89,6 +157,7 @@
     userBox->setBounds (4, y, w - 8, h - y - 8);
 
     // The pictures' strip sits on the user box: the thumbnail square on its left, the pack picture beside it.
+    // paint() ends its text above the strip, or above the user box while no picture is shown.
     const auto side = juce::jmax (0, juce::jmin (96, h / 5));
     const auto top = y - 4 - side;
     thumbnail.setBounds (4, top, side, side);
@@ -115,21 +184,21 @@
     // widths 40 and 30, sum is 90 and the chips start at 55 and 100. With widths 100 and 90, sum
     // is 210, so the first starts at 10; the second would end at 205, past 190, and wraps to x =
     // 10, y = 50.
-    int x = sum > w - 20 ? 10 : w / 2 - sum / 2;
+    int x = sum > w - 2 * chipMargin ? chipMargin : w / 2 - sum / 2;
     int y = 38;
 
     juce::Array<juce::Rectangle<int>> chips;
     for (const auto& token : tokens)
     {
         const auto t = ceilWidth (font, token);
-        if (x + t >= w - 10)
+        if (x + t >= w - chipMargin)
         {
-            x = 10;
-            y += 12;
+            x = chipMargin;
+            y += chipHeight;
         }
         // Exactly one rectangle per token, in order: paint() uses one index for both lists.
-        chips.add ({ x, y, t, 12 });
-        x += t + 5;
+        chips.add ({ x, y, t, chipHeight });
+        x += t + chipGap;
     }
     return chips;
 }
@@ -181,24 +250,31 @@
         title = item.getProperty ("name").toString();
     g.drawText (title, 10, 8, w - 20, 20, juce::Justification::centred, true);
 
+    // The save panel's untouched placeholder is no comment.
+    const auto comments = item.getProperty ("comments").toString();
+    const auto hasComments = comments.isNotEmpty() && comments != "comments";
+
+    const auto picturesShown = thumbnail.isVisible() || packPicture.isVisible();
+    const auto textBottom = (picturesShown ? thumbnail.getY() : userBox->getY()) - 4;
+    const auto tagsBottom = hasComments ? textBottom - reservedCommentLines * commentLineHeight : textBottom;
+
     const auto tokens = tagTokens (item);
     // The chips are measured with the font that is still set when their text is drawn; a different
     // one would make the widths wrong.
     const auto chips = layoutChips (tokens, titleFont, w);
-    for (int i = 0; i < tokens.size(); ++i)
-    {
-        const auto& chip = chips.getReference (i);
-        g.setColour (text.withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle ((float) chip.getX() - 1.0f, (float) chip.getY() - 1.0f, (float) chip.getWidth() + 2.0f, 15.0f, 2.0f);
-        g.setColour (text);
-        g.drawText (tokens[i], chip, juce::Justification::centred, true);
-    }
-
-    // The save panel's untouched placeholder is no comment.
-    const auto comments = item.getProperty ("comments").toString();
-    g.setFont (juce::Font (14.0f));
-    if (comments != "comments")
-        g.drawFittedText (comments, 10, 100, w - 20, h, juce::Justification::centredTop, 10);
+    const auto shown = fitChips (chips, titleFont, w, tagsBottom);
+    for (int i = 0; i < shown.count; ++i)
+        drawChip (g, chips.getReference (i), tokens[i], text);
+    if (shown.moreText.isNotEmpty())
+        drawChip (g, shown.moreChip, shown.moreText, text);
+
+    if (hasComments)
+    {
+        // Without tags this is an empty rectangle, and the comments start at their usual place.
+        const auto lastChip = shown.moreText.isNotEmpty() ? shown.moreChip : chips.getLast();
+        const auto top = juce::jmax (commentsTop, lastChip.getBottom() + chipClearance);
+        drawComments (g, comments, { chipMargin, top, w - 2 * chipMargin, textBottom - top });
+    }
 }
 
 //==============================================================================
